The number entry tests send an extended key only once, to a whole-number field that refuses the minus sign. Alt-X has scan code 2D, the character code of '-', so a scan code left for the next read could silently negate a number. Whole, long and decimal entry need checks that Alt-X, typed in the field or answering an entry error, never acts as a minus. Direct key reading needs the same check.

number_entry.h promises that extended keys are taken whole, so that the scan code never reaches the next read. In the IntegerEntry table the case for this is "extended key is one error", which sends Left to a field with sign 'N'. Left has scan code 4B, the letter K, and that field refuses a minus anyway. The case shows that the key is one error, but it says nothing about a scan code that happens to be a legal character. Alt-X is such a key: its scan code is 2D, which is '-'. In a field that accepts a sign, a leaked 2D would look like ordinary input.

The worst moment is the wait after an entry error, because any key may answer it. Take the script x, Alt-X, 5, Enter with length 3, sign ' ' and limit 99. If the wait read only the leading 0 of Alt-X, the restarted field would receive '-' and then 5, and it would return -5 with a single beep. Taken whole, Alt-X only answers the message, and the result is 5 with one beep. The neighbouring "letter is an entry error" case answers with Space, which has no scan code to leave behind, so it cannot detect this. With Alt-X as the first key, a leaked '-' would answer the error itself, Enter would end the empty field, and the result would be 0 instead of 5.

I use the same two scripts for all three entry functions, because each of them could handle the error wait separately. For IntegerEntry and RealEntry they fit the existing tables as plain cases, and the loops need no change. In the RealEntry table they go before "the twelfth key ends the field", since that case leaves a key unread and has to stay last. The expected width there is 1, for the one integer digit typed after the restart. For LongEntry I prefer a short test of its own to widening the overflow table, because that table probably exists for one purpose and these scripts need a sign mode that permits the minus. I type 70000, which also lies outside the 16-bit range.

ReadWholeKey is the declared function for reading a key whole, so I also test it directly. With Alt-X and then 5 queued, the first call must return 0 with 2D in scan, and the second must return '5'. I do not check scan after the ordinary key, because the header does not say what it holds then.

Each LongEntry script should also leave abortFlag false and KeysExhausted false. The second check matters because an empty script answers with Esc, so a field that asked for more keys than the script supplies would show up there. I clear the sound log before each script, so that the single expected beep belongs to that script alone. Nothing in the entry code has to change, since the expectations follow from the contract in the header.

@@ -37,6 +37,10 @@
       {"no sign allowed", {"=-", "Enter", "=4", "Enter"}, 2, 'N', 16, 4, 1, false},
       {"letter is an entry error", {"=1x", "Space", "=12", "Enter"}, 2, 'N', 16, 12, 1, false},
       {"extended key is one error", {"Left", "Enter", "=9", "Enter"}, 2, 'N', 16, 9, 1, false},
+      // The scan code of Alt-X is 2D, the character '-': left for the next read it would pass as
+      // a minus in a field that takes a sign.
+      {"Alt-X is no minus", {"Alt-X", "Enter", "=5", "Enter"}, 3, ' ', 99, 5, 1, false},
+      {"Alt-X answers the error", {"=x", "Alt-X", "=5", "Enter"}, 3, ' ', 99, 5, 1, false},
       {"minus between digits", {"=1-2", "Enter"}, 3, ' ', 99, -12, 0, false},
       {"minus after the digits", {"=7-", "Enter"}, 3, ' ', 99, -7, 0, false},
       {"second minus", {"=-5-", "Enter", "=5", "Enter"}, 3, ' ', 99, 5, 1, false},
@@ -127,6 +131,32 @@
   }
 }
 
+TEST_F(NumberEntry, LongEntryTakesNoMinusFromTheScanCodeOfAltX) {
+  // Alt-X as the wrong key itself, then as the answer to the error message.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"Alt-X", "Enter", "=70000", "Enter"},
+      {"=x", "Alt-X", "=70000", "Enter"},
+  };
+  for (const std::vector<std::string>& keys : scripts) {
+    SCOPED_TRACE(keys[0]);
+    pc::ClearSoundLog();
+    PushKeys(keys);
+    EXPECT_EQ(LongEntry("Enter Radio Serial No ", 1, 23, 10, ' ', 2147483647), 70000);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_FALSE(abortFlag);
+    EXPECT_FALSE(pt::KeysExhausted());
+  }
+}
+
+TEST_F(NumberEntry, ReadWholeKeyTakesTheScanCodeWithTheKey) {
+  PushKeys({"Alt-X", "=5"});
+  uint8_t scan = 0;
+  EXPECT_EQ(ReadWholeKey(scan), '\0');
+  EXPECT_EQ(scan, 0x2D);
+  EXPECT_EQ(ReadWholeKey(scan), '5');  // not the '-' of the scan code
+  EXPECT_FALSE(pt::KeysExhausted());
+}
+
 // The width goes in as the field size and comes back as the number of digits before the point,
 // sign not counted. That tells Enter alone (value 0, width 0) from a typed 0 (value 0, width 1).
 TEST_F(NumberEntry, RealEntryDigitsPointsSignsAndTheZeroThatClears) {
@@ -149,6 +179,9 @@
       {"second point", {"=1.2.", "Enter", "=7", "Enter"}, 7, 1, 1},
       {"second minus", {"=-1-", "Enter", "=8", "Enter"}, 8, 1, 1},
       {"letter", {"=15k", "Enter", "=66", "Enter"}, 66, 2, 1},
+      // Scan code 2D, the character '-', as in the whole-number cases.
+      {"Alt-X is no minus", {"Alt-X", "Enter", "=5", "Enter"}, 5, 1, 1},
+      {"Alt-X answers the error", {"=x", "Alt-X", "=5", "Enter"}, 5, 1, 1},
       {"the twelfth key ends the field", {"=123.456789012"}, 123.45678901, 3, 0},  // last: a key is left
   };
   for (const Case& c : cases) {
